When a test in ProfileWindowTest fails, the output rarely says why. Several of the per-row checks do not say which leaderboard row they concern, and the client's log disappears with the test world. If the offline sign-in yields no user, the test carries on and dereferences a null user.

A failed per-row check should identify its row and what that row shows. A failed sign-in should end the test cleanly. Any failing test in this fixture should leave behind the user, window states, leaderboard entries, rows and log, while passing tests print nothing extra.

The fixture checks a lot of behaviour, but says little when a check goes wrong. In the loop over the hand-built cases, only the three look checks append `i`. The checks on `PositionText`, `NameText`, `WinsText`, `PointsText`, `ItemObject` and `DeviderObject` print their expression and the two values, and the expression is always spelled `rows[i]`. A reader learns that some row is wrong, but has to work out which one from the values.

The boolean checks are the worst case, because their values carry no hint. Take the last case, where the user is `me + 3` and the position is -1, and suppose its `DeviderObject` is wrongly switched on. Today the failure reports that `rows[i]->DeviderObject->ActiveSelf()` is true where false is expected, and all five rows would report that identically.

With a trace at the top of the loop body, the same failure carries the row number and its contents. If the signed-in id is 1, the trace begins with `row 4: given user 4, position -1, name "Имя -1", wins 39, points 900`. It continues with the four texts the row shows, then `active: item devider`, then the entry the row holds. That is enough to see that the entry arrived correctly and that only the divider is wrong.

I use `SCOPED_TRACE` rather than appending a message to each check. One statement covers every check in the loop body, including any that somebody adds later, and the individual checks stay short. Since the trace already contains the index, the trailing `<< i` on the look checks becomes redundant, so I drop that message. The conditions themselves stay exactly as they are.

The sign-in has a different problem. `SignIn` ends with `ASSERT_TRUE(Root().User)`, but a fatal assertion in gtest only returns from the function that contains it. The test body that called the helper goes on. In the first test, the next statement is `const int me = Root().User->userId`, so a missing user turns a clear assertion into a null dereference that can take down the whole test process.

The cure is to call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests that use it. With a user present nothing changes. With a null `User`, the helper records its failure, the macro ends the test body, and `TearDown` still runs. I also give the assertion a message that mentions the 2.5 s of game time, and a comment on the helper explains why it has to be called this way, since a bare call compiles just as well.

The loop over the fetched leaderboard has a smaller version of the same trap. It compares `rows[i]->Data()` with `stored[i]` using a non-fatal check and then reads `rows[i]->Data()->userId`. If a row holds no entry, the comparison fails and the following line dereferences null. I keep the comparison and add `ASSERT_TRUE(rows[i]->Data())` after it. This cannot fail in a run that passes today, because such a run already reads through that pointer.

Row traces do not help when the failure is outside a loop. If the number of rows does not match the number of stored entries, the loop never starts. If the screen report is counted wrongly, the interesting evidence is the log. `TestWorld` turns the log's echo to stderr off while it lives and keeps the lines in its own capture, so they vanish when the world is destroyed.

I therefore want the fixture to print its state once, in `TearDown`, when `HasFailure()` is true. The order matters: the present `TearDown` resets the leaderboard store first and then calls `ClientFixture::TearDown()`, which destroys the world. The printing has to come before both, otherwise the store would be empty and the log and rows would be gone.

The state consists of the things these tests depend on: the current user, whether the login window, the waiting panel and the profile window are shown, the entries in the store, the active rows, and the whole log. Printing store and rows separately is deliberate. If the store holds ten entries and the window has nine active rows, the fault is in filling the window. If the store is empty as well, the fetch is the first suspect, and a visible waiting panel suggests that it had not finished.

I print to stderr rather than adding another failure. A call to `ADD_FAILURE` would make one broken check look like two. Putting the log into the message of every check would repeat it for each failing line and bury the actual comparison. One block at the end of a failing test is easy to find, and a passing test prints nothing.

The printing must not crash either, since gtest also runs `TearDown` after a fatal failure in `SetUp`. It returns at once when there is no world, and it checks the root object, its user, the menu and the two windows before reading them. The entry description accepts a null pointer and says `none`, which also covers a row without an entry. The row description reads the text and object pointers directly. The tests already dereference most of the same pointers, so I accept that.

Two small formatting functions belong beside `Row` in the anonymous namespace, because both the traces and the state block need the same wording. One describes an entry and the other describes a row. The row description includes the entry it holds, so a row showing the wrong text for the right entry can be told apart from a row that was handed the wrong entry. They build their strings with `std::ostringstream`, so the standard stream headers have to be included.

The cost in a passing run is a handful of short strings per row, which is negligible for lists of this size. No expectation is relaxed, and the added null check is the only new condition on the program. I see no need for a test of the printing itself. It is worth breaking one expected value by hand in each loop, and once forcing a missing user, to confirm that the row, the state block and the clean stop all appear.

@@ -3,6 +3,12 @@
 #include "menu/profile/profile_window.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/localization.h"
 #include "engine/ui/image.h"
@@ -34,6 +40,38 @@
     row->points = points;
     return row;
 }
+
+// One line for a leaderboard entry, for failure messages. The user id and the position come first,
+// as they decide the look of the row.
+std::string DescribeEntry(const std::shared_ptr<LeaderboardEntity>& entry) {
+    if (!entry)
+        return "none";
+    std::ostringstream out;
+    out << "user " << entry->userId << ", position " << entry->position << ", name \"" << entry->name << "\", wins "
+        << entry->wins << ", points " << entry->points;
+    return out.str();
+}
+
+// One line for a row of the window, for failure messages: its texts, which of its objects are
+// switched on, and the entry it holds. Texts and entry are both given, so that a row drawn wrongly
+// can be told from a row that was handed the wrong entry.
+std::string DescribeRow(const LeaderbordItem& row) {
+    std::ostringstream out;
+    out << "texts \"" << row.PositionText->text << "\", \"" << row.NameText->text << "\", \"" << row.WinsText->text
+        << "\", \"" << row.PointsText->text << "\"; active:";
+    if (row.LeaderObject->ActiveSelf())
+        out << " leader";
+    if (row.PlayerObject->ActiveSelf())
+        out << " player";
+    if (row.NormalObject->ActiveSelf())
+        out << " normal";
+    if (row.ItemObject->ActiveSelf())
+        out << " item";
+    if (row.DeviderObject->ActiveSelf())
+        out << " devider";
+    out << "; entry: " << DescribeEntry(row.Data());
+    return out.str();
+}
 } // namespace
 
 // The leaderboard store is one instance for the whole process, not part of the client that the
@@ -46,8 +84,47 @@
         LeaderboardsSystem::ResetInstance();
     }
     void TearDown() override {
+        // Before anything is taken down: the store is emptied next, and the rows and the log go
+        // with the world.
+        if (HasFailure())
+            PrintState();
         LeaderboardsSystem::ResetInstance();
         ClientFixture::TearDown();
+    }
+    // Prints to stderr what a failed check does not say by itself: the user, which windows are
+    // shown, the stored entries, the active rows and the whole log. The test world switches the
+    // log's echo off, so its lines would be lost otherwise. A failure in SetUp gets here too, hence
+    // the checks for what may not exist yet.
+    void PrintState() {
+        if (!world)
+            return;
+        std::cerr << "State at the end of the failed test:\n";
+        const auto* root = Base::GameSystem::Instance();
+        if (root && root->User)
+            std::cerr << "  user: " << root->User->userId << ", name \"" << root->User->name << "\"\n";
+        else
+            std::cerr << "  user: none\n";
+
+        const auto& stored = LeaderboardsSystem::Instance().Controller.Items;
+        std::cerr << "  stored entries: " << stored.size() << '\n';
+        for (size_t i = 0; i < stored.size(); ++i)
+            std::cerr << "    " << i << ": " << DescribeEntry(stored[i]) << '\n';
+
+        const auto* menu = ::UI::MainMenuSystem::Instance();
+        if (menu && menu->LoginWindow)
+            std::cerr << "  login window: " << (menu->LoginWindow->IsShow() ? "shown" : "hidden") << '\n';
+        std::cerr << "  waiting panel: " << (Visible("MainMenu/WaitingPanel") ? "shown" : "hidden") << '\n';
+        if (menu && menu->ProfileWindow) {
+            std::cerr << "  profile window: " << (Window().IsShow() ? "shown" : "hidden") << '\n';
+            const auto rows = Rows();
+            std::cerr << "  active rows: " << rows.size() << '\n';
+            for (size_t i = 0; i < rows.size(); ++i)
+                std::cerr << "    " << i << ": " << DescribeRow(*rows[i]) << '\n';
+        }
+
+        std::cerr << "  log:\n";
+        for (const auto& line : world->log.Lines())
+            std::cerr << "    " << line.text << '\n';
     }
     Base::UI::ProfileWindow& Window() { return *Menu().ProfileWindow; }
     // Returns the active rows only, in the window's order, because rows left over from a longer
@@ -62,11 +139,13 @@
         return rows;
     }
     // Takes the offline sign-in and gives it 2.5 s of game time to finish; Root().User is needed
-    // afterwards for the ids and figures that the tests compare.
+    // afterwards for the ids and figures that the tests compare. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the assertion here ends only this helper, and a test that went on
+    // would read a null user.
     void SignIn() {
         Menu().LoginWindow->OfflinePressed();
         world->Advance(2.5f);
-        ASSERT_TRUE(Root().User);
+        ASSERT_TRUE(Root().User) << "no user 2.5 s of game time after the offline sign-in was pressed";
     }
     // Counts by exact text over the whole log, so the number adds up across shows within a test:
     // one after the first show, two after the second.
@@ -79,7 +158,7 @@
 };
 
 TEST_F(ProfileWindowTest, RowsTakeTheLeaderThePlayerOrTheNormalLook) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     // The other ids are offsets from the signed-in one, so they can never match the player,
     // whatever id the sign-in hands out.
     const int me = Root().User->userId;
@@ -109,6 +188,9 @@
     ASSERT_EQ(rows.size(), std::size(cases));
     for (size_t i = 0; i < rows.size(); ++i) {
         const Case& c = cases[i];
+        // Names the row for every check below, with what it was given beside what it shows.
+        SCOPED_TRACE("row " + std::to_string(i) + ": given " + DescribeEntry(list[i]) + "; has " +
+                     DescribeRow(*rows[i]));
         // Compares shared pointers, so the row must hold the very entity it was given; an equal
         // copy would fail.
         EXPECT_EQ(rows[i]->Data(), list[i]) << "the server's order";
@@ -116,16 +198,16 @@
         EXPECT_EQ(rows[i]->NameText->text, list[i]->name);
         EXPECT_EQ(rows[i]->WinsText->text, std::to_string(40 + c.position));
         EXPECT_EQ(rows[i]->PointsText->text, "900");
-        EXPECT_EQ(rows[i]->LeaderObject->ActiveSelf(), c.leader) << i;
-        EXPECT_EQ(rows[i]->PlayerObject->ActiveSelf(), c.player) << i;
-        EXPECT_EQ(rows[i]->NormalObject->ActiveSelf(), c.normal) << i;
+        EXPECT_EQ(rows[i]->LeaderObject->ActiveSelf(), c.leader);
+        EXPECT_EQ(rows[i]->PlayerObject->ActiveSelf(), c.player);
+        EXPECT_EQ(rows[i]->NormalObject->ActiveSelf(), c.normal);
         EXPECT_TRUE(rows[i]->ItemObject->ActiveSelf());
         EXPECT_FALSE(rows[i]->DeviderObject->ActiveSelf());
     }
 }
 
 TEST_F(ProfileWindowTest, ShowsTheFetchedLeaderboardAndTheUsersFiguresReportingEachShowOnce) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     // The full path this time: the leaderboard is fetched into the store first and the window
     // opens from it, hence the wait.
     Root().ShowProfile();
@@ -138,13 +220,17 @@
     ASSERT_EQ(rows.size(), stored.size());
     int own = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": stored " + DescribeEntry(stored[i]) + "; has " +
+                     DescribeRow(*rows[i]));
         EXPECT_EQ(rows[i]->Data(), stored[i]);
+        // The checks below read the entry, so a row without one ends the test here.
+        ASSERT_TRUE(rows[i]->Data());
         const bool mine = rows[i]->Data()->userId == Root().User->userId;
         own += mine ? 1 : 0;
         // The player's row has the player look unless it stands at position 0, where the leader
         // look takes over. The expectation therefore holds wherever the offline leaderboard places
         // the player.
-        EXPECT_EQ(rows[i]->PlayerObject->ActiveSelf(), mine && rows[i]->Data()->position != 0) << i;
+        EXPECT_EQ(rows[i]->PlayerObject->ActiveSelf(), mine && rows[i]->Data()->position != 0);
     }
     EXPECT_EQ(own, 1) << "the player appears once in the offline leaderboard";
 
